While a pass copy is being taken, the direct call provider is asked about every owner, and nothing guards against the behaviour lists changing during those calls. If a provider call unlinks, deletes or adds a behaviour, or invalidates the copies, the rebuild walks on through nodes that may be gone. The finished copy is then marked as up to date, with direct calls captured before the change. A refresh requested at that moment is lost as well. A pass should run only from a copy that matches the lists, still call the live behaviours when no such copy can be had, and honour such a refresh in the next pass.

A pass works from a dense copy of the live lists, and RebuildPassCopy takes it. For each entry it calls TakeDirectCall, which hands the owner to gDirectCallProvider. That provider is code outside the manager, and it runs in the middle of the walk. The present code assumes that it only looks and never changes anything, but nothing checks this.

The assumption is weak. The provider receives a Behaviour by reference and has to work out what its operation would do, which probably means following references to the game object and the transform. According to their declarations, such references resolve on first use and may load the target. Loading may awaken other behaviours, and those join the lists. I still have to check how often the script provider really does this, but the manager should not depend on the answer.

The first consequence is a stale stamp. RebuildPassCopy assigns m_PassCopyEdits from gBehaviourListEdits after all the entries are filled. Any change made during the walk is therefore included in the stamp, and the copy claims to be exact for a state that it only partly saw. The refresh count has the same flaw: a refresh requested during the walk is counted as already served.

Take three owners and an edit count of 40. The provider captures a direct call for the first owner. While it is asked about the second, something calls InvalidateBehaviourPassCopies and the count becomes 41. Today the walk finishes and stores 41, which equals the current count, so the pass makes the first owner's outdated call. Later passes go on making it until another edit or the periodic retake, which comes after 16 passes for a fresh copy.

The second consequence is worse. The list walk reads node->next after TakeDirectCall returns. If the provider unlinked that node, Unlink has set its next to null. The loop then compares null with the list head, finds them different, and reads the owner through a null pointer. If the owner was deleted, the node itself is freed memory.

The branch that reuses the copy has a similar problem. It walks m_PassEntries by index, so it does not follow dead links, but it does hand entries[i].owner to the provider. If the question about entry 0 deletes the owner of entry 2, entry 2 still names that owner, and the provider receives a dangling reference two steps later.

The cure is to record both counts before the first question and to compare the edit count after each provider call. TakeDirectCall is the only place that calls the provider, so the comparison belongs there. It takes the count that the copy is being taken at and answers false once gBehaviourListEdits differs. Both walks stop on that answer before they read another node or owner. In the example, the walk stops at the second owner, and the outdated first call is never made.

Moving the two stamps to the top of the function would not be enough on its own. The mismatch would be noticed, but only after the rest of the walk had gone through possibly dead nodes. The pass would also still make its first call from the inexact copy, because it compares the counts only after a call. Stopping at once is cheap, since it costs one comparison of a global per owner.

An abandoned copy must not look usable. I set m_PassCopyEdits to the unknown value, all bits set, before the walk starts, and store the real count only at the end. The member already starts out with this value to mean that no copy has been taken. It also covers an allocation that throws halfway through push_back: the partly filled vector no longer carries an old stamp that might match. The test for reusing the nodes has to be evaluated before the stamp is cleared, so its result goes into a local first.

RunPass then needs an answer for a copy that was not completed. The likely cause, an object loaded on first use, does not repeat, so a second try normally succeeds, and I allow two tries. Because the stamp is unknown, the second try always takes the branch that clears the vectors and walks the lists afresh. In the example it starts at 41, asks all three owners again and stores 41. I do not integrate the added lists again between the tries, so a behaviour that was merely added while the copy was taken is not pulled into this pass by the retry.

If the second try is interrupted too, looping on would risk never finishing with a provider that changes something every time. The pass instead calls RunPassFromNode from m_Lists.begin(), the cursor walk that is declared for exactly this class and uses no copy. It makes each owner's ordinary operation instead of the direct call. The two are meant to do the same thing, so only speed is lost, and the unknown stamp makes the next pass try for a copy again.

The early return matters for another reason. After an interruption m_PassEntries may hold fewer entries than the padding, and RunPass computes its count by subtracting kBehaviourPassFetchAhead from the size. With an unsigned size that would wrap around. The check therefore has to come before anything reads the entries. The retake interval also starts over at kFirstPassesPerCopy when a second try was needed, because that copy is a new one and not a renewal of a settled one.

A refresh during the walk is deliberately not treated as an interruption. The declared contract of RefreshBehaviourPassCopies is that the existing copy stays correct and the next pass takes a new one. Storing the refresh count read before the walk gives exactly that: if it was 5 at the start and 6 at the end, the copy keeps 5, and the next pass sees the difference. Today it would store 6, and the request would disappear.

Tests should install a provider that misbehaves on purpose. One should invalidate the copies once, while the second owner is being asked, and expect the first owner to be asked again within the same pass. Another should delete a different owner during a question and expect the survivors to be called once each. A third should change a list on every question and expect the ordinary operations to run. A last one should request a refresh during the copy and expect the provider to be asked again in the next pass. With a provider that changes nothing, the entries and their order stay as they are, and so does the number of questions.

@@ -12,6 +12,12 @@
 // Counts the owners' requests for a new copy at the next pass (main thread only).
 uint64_t gBehaviourPassCopyRefreshes = 0;
 BehaviourDirectCallProvider gDirectCallProvider = nullptr;
+// The edit count of a pass copy that is not there or was not completed: no real count gets here.
+const uint64_t kNoPassCopyEdits = ~uint64_t(0);
+// How often a pass tries to take an exact copy before it walks the lists without one.
+const int kPassCopyTries = 2;
+// As BaseBehaviourManager keeps the entries of its copy.
+typedef std::vector<BehaviourPassEntry, STLAllocator<BehaviourPassEntry, kMemNewDelete>> PassEntryList;
 } // namespace
 
 void RefreshBehaviourPassCopies()
@@ -135,42 +141,80 @@
 {
 // The direct call of the entry's owner, as the provider finds it now. The pass fetches every
 // hint without testing it: unused ones name the target (for a direct call) or the owner.
-void TakeDirectCall(BehaviourPassEntry& entry, BehaviourPassKind kind)
+// The provider may change a list on its way (an object loaded on first use joins one, say):
+// the answer is false when the edit count is no longer `edits`, the one the copy is being
+// taken at. Any node or owner of the copy may be gone then, so the caller must stop at once.
+bool TakeDirectCall(BehaviourPassEntry& entry, BehaviourPassKind kind, uint64_t edits)
 {
     entry.direct = BehaviourDirectCall();
-    if (entry.owner != nullptr && gDirectCallProvider != nullptr && !gDirectCallProvider(*entry.owner, kind, entry.direct))
-        entry.direct = BehaviourDirectCall();
+    if (entry.owner != nullptr && gDirectCallProvider != nullptr)
+    {
+        const bool provided = gDirectCallProvider(*entry.owner, kind, entry.direct);
+        if (gBehaviourListEdits != edits)
+            return false;
+        if (!provided)
+            entry.direct = BehaviourDirectCall();
+    }
     const void* unused = entry.direct.function != nullptr ? entry.direct.target : entry.owner;
     if (entry.direct.function == nullptr)
         std::fill(std::begin(entry.direct.warm), std::end(entry.direct.warm), nullptr);
     for (const void*& address : entry.direct.warm)
         if (address == nullptr)
             address = unused != nullptr ? unused : gBehaviourPassPaddingLine;
+    return true;
+}
+
+// Takes the direct calls of the first `count` entries again (the padding follows them), with
+// what each owner's provider reads fetched a few entries ahead: the owner's first lines, its
+// transform's, and what the entry's hints name, most of which has stayed where it was. False
+// when a list changed on the way.
+bool RetakeDirectCalls(BehaviourPassEntry* entries, size_t count, BehaviourPassKind kind, uint64_t edits)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const BehaviourPassEntry& ahead = entries[i + kBehaviourPassFetchAhead];
+        const char* owner = ahead.owner != nullptr ? reinterpret_cast<const char*>(ahead.owner) : gBehaviourPassPaddingLine;
+        __builtin_prefetch(owner);
+        __builtin_prefetch(owner + 64);
+        __builtin_prefetch(ahead.direct.kept[1]);
+        WarmBehaviourPassEntry(ahead);
+        if (!TakeDirectCall(entries[i], kind, edits))
+            return false;
+    }
+    return true;
+}
+
+// Appends an entry for every node of the live list. False when a list changed on the way: the
+// node just asked about may be unlinked or deleted, so its next node is not read any more.
+bool AppendLiveList(PassEntryList& entries, BehaviourListNode& live, BehaviourPassKind kind, uint64_t edits)
+{
+    for (BehaviourListNode* node = live.next; node != &live; node = node->next)
+    {
+        BehaviourPassEntry entry{node, node->owner, BehaviourDirectCall()};
+        if (!TakeDirectCall(entry, kind, edits))
+            return false;
+        entries.push_back(entry);
+    }
+    return true;
 }
 } // namespace
 
 void BaseBehaviourManager::RebuildPassCopy(BehaviourPassKind kind)
 {
     ++gBehaviourPassCopiesTaken;
-    if (m_PassCopyEdits == gBehaviourListEdits && m_PassCopyKind == kind && !m_PassEntries.empty())
+    // The counts as they are before the provider is asked anything: a change or a refresh
+    // that comes while the copy is taken must not pass for one the copy already knows.
+    const uint64_t edits = gBehaviourListEdits;
+    const uint64_t refreshes = gBehaviourPassCopyRefreshes;
+    const bool sameNodes = m_PassCopyEdits == edits && m_PassCopyKind == kind && !m_PassEntries.empty();
+    // Until the copy is complete there is none: leaving early keeps it that way.
+    m_PassCopyEdits = kNoPassCopyEdits;
+    if (sameNodes)
     {
         // No list changed since the copy was taken, so it names the live nodes in their order:
-        // only the direct calls are taken again, walking the copy instead of the lists, with
-        // what each owner's provider reads fetched a few entries ahead (the owner's first
-        // lines, its transform's, and what the entry's hints name, most of which has stayed
-        // where it was).
-        PassEntry* entries = m_PassEntries.data();
-        const size_t count = m_PassEntries.size() - kBehaviourPassFetchAhead;
-        for (size_t i = 0; i < count; ++i)
-        {
-            const PassEntry& ahead = entries[i + kBehaviourPassFetchAhead];
-            const char* owner = ahead.owner != nullptr ? reinterpret_cast<const char*>(ahead.owner) : gBehaviourPassPaddingLine;
-            __builtin_prefetch(owner);
-            __builtin_prefetch(owner + 64);
-            __builtin_prefetch(ahead.direct.kept[1]);
-            WarmBehaviourPassEntry(ahead);
-            TakeDirectCall(entries[i], kind);
-        }
+        // only the direct calls are taken again, walking the copy instead of the lists.
+        if (!RetakeDirectCalls(m_PassEntries.data(), m_PassEntries.size() - kBehaviourPassFetchAhead, kind, edits))
+            return;
     }
     else
     {
@@ -181,12 +225,8 @@
             BehaviourListNode& live = it->second->live;
             if (live.next == &live)
                 continue;
-            for (BehaviourListNode* node = live.next; node != &live; node = node->next)
-            {
-                PassEntry entry{node, node->owner, BehaviourDirectCall()};
-                TakeDirectCall(entry, kind);
-                m_PassEntries.push_back(entry);
-            }
+            if (!AppendLiveList(m_PassEntries, live, kind, edits))
+                return;
             m_PassSegments.push_back(PassSegment{it->first, it->second, m_PassEntries.size()});
         }
         // The padding: no call and no owner, so the walk stops at it.
@@ -194,8 +234,8 @@
         std::fill(std::begin(padding.direct.warm), std::end(padding.direct.warm), gBehaviourPassPaddingLine);
         m_PassEntries.insert(m_PassEntries.end(), kBehaviourPassFetchAhead, padding);
     }
-    m_PassCopyEdits = gBehaviourListEdits;
-    m_PassCopyRefreshes = gBehaviourPassCopyRefreshes;
+    m_PassCopyEdits = edits;
+    m_PassCopyRefreshes = refreshes;
     m_PassCopyKind = kind;
 }
 
@@ -242,7 +282,20 @@
     if (changed || m_PassesOnCopy >= m_PassesPerCopy)
     {
         RebuildPassCopy(kind);
-        m_PassesPerCopy = changed ? kFirstPassesPerCopy : std::min(2 * m_PassesPerCopy, kMaxPassesPerCopy);
+        // The copy is not complete when a list changed while it was taken. What changed it (an
+        // object loaded on first use, say) seldom happens twice, so another try mostly does.
+        int tries = 1;
+        for (; m_PassCopyEdits != gBehaviourListEdits && tries < kPassCopyTries; ++tries)
+            RebuildPassCopy(kind);
+        if (m_PassCopyEdits != gBehaviourListEdits)
+        {
+            // No exact copy to be had: this pass walks the lists themselves, and the next one
+            // tries again. The entries left behind are not read.
+            RunPassFromNode(operation, m_Lists.begin(), nullptr);
+            return;
+        }
+        const bool startOver = changed || tries > 1;
+        m_PassesPerCopy = startOver ? kFirstPassesPerCopy : std::min(2 * m_PassesPerCopy, kMaxPassesPerCopy);
         m_PassesOnCopy = 0;
     }
     ++m_PassesOnCopy;
